A FitsRowBuffers object can be sized again for the next picture, but it keeps memory that picture has no use for: the vectors of an earlier sample type, triplets that are no longer asked for, and room left from a much larger batch. If memory runs out while sizing, batchRows() already gives the new count although the plane still has its old length. Working through pictures with one object should hold memory suited to the current picture, and a failed sizing should leave the object empty, as if newly made. Batch sizes and vector lengths after a successful sizing must stay as they are.

FitsRowBuffers::size works out how many rows go into a batch, stores that in batchRows_, and then resizes the vectors of the file's own sample type. The header describes the class as sized for the file's sample type only, with triplets where asked. That is true of the first call on an object. It stops being true when the same object is sized again for a picture of another kind, because the switch only touches the vectors of the new type and leaves the others alone.

There are two ways for memory to stay behind. A vector of another sample type is never visited, so it keeps both its length and its storage. A triplets vector of the same type is skipped when withTriplets is false, so it also keeps whatever an earlier call gave it. Besides that, resize to a smaller count never gives storage back, so a plane that once held a very large batch stays that large.

An example shows the size of it. Take a tall picture 4000 samples wide in 16 bits, with triplets. Its batch is 32 rows, so the plane gets 128000 samples and the triplets 384000, together 1024000 bytes. Now size the same object for an 8-bit picture 4000 wide and 20 rows high. The batch is 20 rows and the byte plane needs 80000 bytes, but under the present code the 1024000 bytes of 16-bit storage are still held next to it. With the new code the 16-bit pair is released first and only the 80000 bytes remain.

The failure case is a matter of order. batchRows_ is assigned before any resize, so a std::bad_alloc from the plane's resize leaves the new row count beside the old plane. If the object last served a 16-bit picture 4000 wide and 20 rows high, the plane has 80000 samples; a tall picture of that width whose allocation fails then leaves batchRows_ at 32 with room for only 20 rows. An object meant to move on to the next picture should not be left in that state.

I keep the signature of size and the meaning of its arguments, since the reader and writer are compiled against the header. The simplest fix would be to release everything at the start of each call, but that would allocate and zero the vectors again even for a run of pictures of identical shape, which is the most natural case for reuse. Calling shrink_to_fit after each resize has a similar cost for pictures that differ slightly, and the standard makes it only a request.

So I decide per vector. If its capacity is below the needed count, I release it before resizing, since resize alone would allocate the new storage while still holding the old, and then copy samples that belong to the previous picture. If its capacity exceeds the count by more than the count itself, that is, more than twice what is needed, I release it as well. In between, the storage is reused. The factor of two is a judgement: batches of pictures with similar widths come out at similar sample counts, so a tighter limit would reallocate for very little gain.

I write the excess test as a subtraction, capacity minus count compared with count, after the check that capacity is not below count. That avoids doubling the count, and it handles a count of 0 without a special case: any capacity above 0 is then in excess and is given back. Triplets that are not asked for can therefore go through the same function with a count of 0. A width of 0, which the batch calculation already allows for, also ends with empty vectors.

The same type with a smaller picture shows the middle case. After the tall 16-bit picture with triplets, size the object for one 4000 wide and 20 rows high without triplets. The plane needs 80000 samples and has a capacity of at least 128000; if it is exactly that, the excess of 48000 is under the limit and the storage is reused at the shorter length. The triplets need 0, so their 384000 samples go. Today they would keep both their length and their storage.

Releasing needs a little care, because clear and resize to 0 leave a vector's capacity in place. Swapping with an empty temporary hands the storage to the temporary, which frees it at the end of the statement and cannot fail. The vectors of the other sample types are released before the new ones are allocated, which keeps the peak down when a picture changes type.

For failure, the function that sizes a type's pair catches any exception, releases both vectors and rethrows it, so the caller still receives the same std::bad_alloc. A half-finished pair, with the plane allocated and the triplets not, would otherwise go on holding memory just when it is short. In size itself the row count stays in a local, batchRows_ is set to 1 before anything is allocated, and the real count is stored only once the vectors have their room. The 1 matches the initial value in the class, so a failed call leaves the object as a new one.

What callers get from a successful call does not change: the batch calculation is the same expression, the plane has width times batch rows, and deep triplets have three times that when requested. An 8-bit picture still gets no triplets whatever withTriplets says. Sizing twice with the same arguments neither reallocates nor disturbs the samples. I still have to check whether any caller keeps a pointer into a vector across a call to size; that is probably not so, and it would already be unsafe whenever the vector grows.

A test can pin this through the public accessors. After a 16-bit sizing with triplets followed by an 8-bit one, both 16-bit vectors should have capacity 0 and the byte plane its expected length. A repeat of the same sizing should keep the plane's data pointer. Dropping withTriplets should empty the triplets, and a far smaller picture of the same type should reduce the plane's capacity. The failure path is harder to reach without a replaced operator new, so a test may reasonably leave it to review.

@@ -4,13 +4,15 @@
  * PlaneFromTriplets copy one channel a call; SamplesFromStored and SamplesToStored convert a whole
  * plane in place, the one undoing what the other does, in reverse order. FitsRowBuffers::size
  * fixes the number of rows in a batch, which sets how much a single read or write reaches in the
- * file.
+ * file. It may be called again for the next picture: room which that picture can use is kept, and
+ * the rest is given back.
  */
 #include "fits_rows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 #include "deep_rows.h"
 
@@ -38,6 +40,46 @@
   // Flipping the top bit adds 32768 modulo 65536, so one step serves both ways: stored −32768
   // (0x8000) reads as 0, stored 0 as 32768 and stored 32767 as 65535.
   for (std::size_t i = 0; i < count; ++i) samples[i] ^= 0x8000u;
+}
+
+// clear() and resize(0) keep a vector's memory; swapping it with an empty one gives it back.
+template <typename Sample>
+void Release(std::vector<Sample>& samples) {
+  std::vector<Sample>().swap(samples);
+}
+
+template <typename Sample>
+void ReleaseRows(FitsRowBuffers& buffers) {
+  Release(buffers.plane<Sample>());
+  Release(buffers.triplets<Sample>());
+}
+
+void ReleaseOtherTypes(FitsRowBuffers& buffers, SampleType type) {
+  if (type != SampleType::kUint8) ReleaseRows<std::uint8_t>(buffers);
+  if (type != SampleType::kUint16) ReleaseRows<std::uint16_t>(buffers);
+  if (type != SampleType::kFloat32) ReleaseRows<float>(buffers);
+}
+
+// Makes `samples` `count` long. Memory from an earlier picture is used again unless it is too
+// small or more than twice what is needed; a count of 0 keeps none.
+template <typename Sample>
+void FitRoom(std::vector<Sample>& samples, std::size_t count) {
+  const std::size_t room = samples.capacity();
+  // Released before it grows, so that the old samples are neither copied nor held beside the new.
+  if (room < count || room - count > count) Release(samples);
+  samples.resize(count);
+}
+
+// Sizes both vectors of one sample type, or leaves both empty and throws.
+template <typename Sample>
+void FitRows(FitsRowBuffers& buffers, std::size_t planeSamples, std::size_t tripletSamples) {
+  try {
+    FitRoom(buffers.plane<Sample>(), planeSamples);
+    FitRoom(buffers.triplets<Sample>(), tripletSamples);
+  } catch (...) {
+    ReleaseRows<Sample>(buffers);
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,25 +147,31 @@
   // A batch is kBatchBytes over a row's bytes, at least 1 row and at most the picture's height:
   // 4000 16-bit samples (8000 bytes) give 32 rows, but 20 on a picture 20 rows high; a row longer
   // than kBatchBytes gives 1. The max(…, 1) keeps a width of 0 from dividing by zero.
-  batchRows_ =
+  const int batchRows =
       static_cast<int>(std::clamp<std::size_t>(kBatchBytes / std::max<std::size_t>(rowBytes, 1), 1,
                                                static_cast<std::size_t>(std::max(height, 1))));
-  const auto n = static_cast<std::size_t>(width) * static_cast<std::size_t>(batchRows_);
-  // Only the vectors of the file's own sample type are given room; triplets hold three samples a
-  // pixel.
+  const auto n = static_cast<std::size_t>(width) * static_cast<std::size_t>(batchRows);
+  // Triplets hold three samples a pixel.
+  const std::size_t tripletSamples = withTriplets ? 3 * n : 0;
+  // The count of a new object stands until the vectors have their room, so that a call that
+  // throws leaves the buffers as if never sized.
+  batchRows_ = 1;
+  // Only the vectors of the file's own sample type are given room; what an earlier picture of
+  // another type left goes first, to keep the peak low.
+  ReleaseOtherTypes(*this, type);
   switch (type) {
     case SampleType::kUint8:
-      plane<std::uint8_t>().resize(n);
+      // Triplets are for deep rows, so bytes get none even where they are asked for.
+      FitRows<std::uint8_t>(*this, n, 0);
       break;
     case SampleType::kUint16:
-      plane<std::uint16_t>().resize(n);
-      if (withTriplets) triplets<std::uint16_t>().resize(3 * n);
+      FitRows<std::uint16_t>(*this, n, tripletSamples);
       break;
     case SampleType::kFloat32:
-      plane<float>().resize(n);
-      if (withTriplets) triplets<float>().resize(3 * n);
+      FitRows<float>(*this, n, tripletSamples);
       break;
   }
+  batchRows_ = batchRows;
 }
 
 }  // namespace hosei
